ArcnetHttpReply has a SetDeclaredLengthOnly() option, the rule the social client depends on, but the HttpReply tests never turn it on. A regression there would pass unnoticed.

Please cover the option as thoroughly as the ordinary framing, in pieces of several sizes. The tests should pin down which reply ends where and with what body when the field is present, spelled in other capitals or absent, and when the reply is chunked. They should also show that the option survives Reset() and can be turned off, and that progress and scanning cost hold under it. The existing checks must stay.

The Feed helper builds an ArcnetHttpReply, calls Reset() and starts appending, so whatever goes through it is read under the reader's default rule. The progress test likewise builds a reader and appends to it straight away. ArcnetHttpReply also has SetDeclaredLengthOnly(), and neither place touches it, so that half of the reader's contract has no test behind it.

The rule is worth pinning down because it is deliberately different from the ordinary one. The class describes it as the social client's rule: a reply completes only at the length given by the field "Content-Length", in exactly those capitals, with an empty body when the field is absent, and nothing else frames the reply. Someone tidying the header parsing could easily make the two rules agree by accident, for instance by matching the field name without regard to case in both.

The smallest step is to let Feed take the rule as a last parameter that defaults to false. Existing calls with three arguments keep their meaning, and new calls can reuse the same splitting into pieces. The alternative is a second helper that repeats the loop, but then two copies would have to agree on when feeding stops, which is exactly the detail that the comment in Feed is careful about.

In Feed I call SetDeclaredLengthOnly() before Reset(), not after it. The class promises that the setting is kept across Reset(), so this order relies on that promise instead of hiding a breach of it. If Reset() ever cleared the flag, the new cases would fail straight away.

I prefer a separate table for the new rule to another column in the ordinary one. The two rules give different bodies for the same bytes, and a mixed table would make each row harder to read. The comment over the ordinary table therefore says which framing it covers and points to the other one.

The clearest example is a chunked reply without a length: kChunkedHead followed by "3\r\nabc\r\n0\r\n\r\n". Today Feed can only read it under the ordinary framing, which completes with "abc". With the option on, the missing field means an empty body, so the expected verdict is kComplete and the expected body is "". A test that looked at the verdict alone would not tell the two rules apart, so the body has to be compared as well.

Giving the same kind of reply a length shows the other side. With "Transfer-Encoding: chunked" and "Content-Length: 8", the eight bytes "3\r\nabc\r\n" are the body, size line and line ends included. This row fails if chunk decoding ever leaks into the declared-length rule, whereas the row without a length fails if the chunked field is allowed to keep the reply open.

The spelling of the field needs two rows. A lone "content-length: 3" before "abc" must count as no field at all and give an empty body. When "content-length: 1" precedes "Content-Length: 3", the body must be "abc", because the exact spelling decides and the other one is passed over. The second row catches a parser that stops at the first field that looks similar.

The remaining rows are the plain ones: a length that is reached, surplus bytes that are dropped, a length of nine with three bytes received, which must stay at kNeedMore, and a header with neither field. The table uses the same three piece sizes as the ordinary one: the whole reply, one byte and seven bytes. As there, bodies are compared for complete replies only.

I leave out a connection that closes before the declared length is reached. The comment on OnClosed() says that a close completes with whatever arrived, while the comment on the class says that this rule completes only at the declared length. Those two statements pull in different directions, and a test should not settle the question by guessing. The new table therefore has no close column, and its calls pass false.

Persistence gets its own test, since Feed builds a new reader each time and so never shows reuse. One reader takes the same chunked reply twice with a Reset() before each round, and both rounds must give an empty body. After that the option is turned off, the reader is reset, and the same bytes must give "abc". This also proves that the flag can be switched back, and it puts both rules side by side on identical input.

For progress, the existing test already declares "Content-Length: 10" in the right capitals, so its expectations hold under both rules. I run its body once for each value of the option, with a SCOPED_TRACE so that a failure names the rule. The first 20 bytes leave the header pending with a length of 0, "12345" brings the count to 5, and "67890" completes the reply. Every present expectation stays and simply runs twice.

The bound on the size line deserves a counterpart too. kMaxSizeLine is 4096, so a body of 4097 zeros after a chunked header is refused under the ordinary framing. With the option on and "Content-Length: 4097" declared, there is no size line, and the same zeros must arrive as the body. I build the length from body.size() so that the test follows the constant if it changes, and I feed the reply in single bytes, in thousands and whole.

Finally, the scanning test can reuse its long header and its body, with a declared length appended to the header. A second reader takes that reply one byte at a time, must deliver the body undecoded, and must stay within the same factor of four on ScannedBytes(). I use a fresh reader there because the count has to start at zero, and I do not want to rest that on what Reset() probably does with it. None of this needs a new include, as std::to_string comes with the string header.

@@ -1,4 +1,5 @@
-// The reply reader: where a reply ends and what body it delivers, fed in arbitrary pieces.
+// The reply reader: where a reply ends and what body it delivers, fed in arbitrary pieces, under
+// the ordinary framing and with the declared length only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,11 @@
 };
 
 // Feeds the reply in pieces of `step` bytes; closes when `close` is set and it has not ended.
-Fed Feed(const std::string& reply, size_t step, bool close) {
-  ArcnetHttpReply reader;
+// With `declaredLengthOnly` the field "Content-Length", in these capitals, is all that frames it.
+Fed Feed(const std::string& reply, size_t step, bool close, bool declaredLengthOnly = false) {
+  ArcnetHttpReply reader;
+  // Set before Reset(), which must keep it.
+  reader.SetDeclaredLengthOnly(declaredLengthOnly);
   reader.Reset();
   Fed fed;
   // Feeding stops at the first verdict, so nothing is appended to a finished reader. Bytes past
@@ -32,6 +36,7 @@
   return fed;
 }
 
+// The ordinary framing; EndsAtTheDeclaredLengthAlone has the rows for the other rule.
 // Some rows fix less obvious rules. "okEXTRA" with length 2 gives "ok", so surplus bytes are
 // dropped. The upper-case hex row stops after "0\r\n", so the zero size line itself ends a chunked
 // reply and the blank line after it is not waited for. A close in the middle of a chunk still
@@ -92,18 +97,23 @@
 
 // The header is 39 bytes long. The first 20 are the 17-byte status line and "Con", so the split
 // falls inside the field name and the header is still pending. The other 19 end the header, yet
-// the reader needs more because ten body bytes are due.
+// the reader needs more because ten body bytes are due. The length is declared in the exact
+// capitals, so both framing rules must count alike.
 TEST(HttpReply, ProgressCountsBodyBytesOnly) {
-  ArcnetHttpReply reader;
-  std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
-  EXPECT_EQ(reader.Append(head.data(), 20), ArcnetHttpReply::kNeedMore);
-  EXPECT_TRUE(reader.IsHeaderPending());
-  EXPECT_EQ(reader.ReceivedBodyLength(), 0);
-  EXPECT_EQ(reader.Append(head.data() + 20, static_cast<int>(head.size()) - 20), ArcnetHttpReply::kNeedMore);
-  EXPECT_EQ(reader.Append("12345", 5), ArcnetHttpReply::kNeedMore);
-  EXPECT_EQ(reader.ReceivedBodyLength(), 5);
-  EXPECT_EQ(reader.Append("67890", 5), ArcnetHttpReply::kComplete);
-  EXPECT_EQ(reader.Body(), "1234567890");
+  for (bool declaredLengthOnly : {false, true}) {
+    SCOPED_TRACE(declaredLengthOnly ? "declared length only" : "ordinary framing");
+    ArcnetHttpReply reader;
+    reader.SetDeclaredLengthOnly(declaredLengthOnly);
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    EXPECT_EQ(reader.Append(head.data(), 20), ArcnetHttpReply::kNeedMore);
+    EXPECT_TRUE(reader.IsHeaderPending());
+    EXPECT_EQ(reader.ReceivedBodyLength(), 0);
+    EXPECT_EQ(reader.Append(head.data() + 20, static_cast<int>(head.size()) - 20), ArcnetHttpReply::kNeedMore);
+    EXPECT_EQ(reader.Append("12345", 5), ArcnetHttpReply::kNeedMore);
+    EXPECT_EQ(reader.ReceivedBodyLength(), 5);
+    EXPECT_EQ(reader.Append("67890", 5), ArcnetHttpReply::kComplete);
+    EXPECT_EQ(reader.Body(), "1234567890");
+  }
 }
 
 // This header has neither a length nor chunks, so nothing announces the size and the reader has to
@@ -125,6 +135,57 @@
 
 namespace {
 const char kChunkedHead[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// With the declared length only, a field in other capitals counts as absent, a reply without the
+// field ends at its header with an empty body, and chunks are delivered as they came, size lines
+// and all.
+TEST(HttpReply, EndsAtTheDeclaredLengthAlone) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    ArcnetHttpReply::Result result;
+    std::string body;
+  } cases[] = {
+      {"length reached", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX: y\r\n\r\nhello", ArcnetHttpReply::kComplete,
+       "hello"},
+      {"surplus bytes", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", ArcnetHttpReply::kComplete, "ok"},
+      {"length not yet reached", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", ArcnetHttpReply::kNeedMore, ""},
+      {"length in lower case", "HTTP/1.1 200 OK\r\ncontent-length: 3\r\n\r\nabc", ArcnetHttpReply::kComplete, ""},
+      {"lower case before the exact field", "HTTP/1.1 200 OK\r\ncontent-length: 1\r\nContent-Length: 3\r\n\r\nabc",
+       ArcnetHttpReply::kComplete, "abc"},
+      {"neither length nor chunks", "HTTP/1.1 200 OK\r\n\r\nabc", ArcnetHttpReply::kComplete, ""},
+      {"chunked without a length", std::string(kChunkedHead) + "3\r\nabc\r\n0\r\n\r\n", ArcnetHttpReply::kComplete, ""},
+      {"chunked with a length",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 8\r\n\r\n3\r\nabc\r\n",
+       ArcnetHttpReply::kComplete, "3\r\nabc\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (size_t step : {c.reply.size(), size_t{1}, size_t{7}}) {
+      Fed fed = Feed(c.reply, step, false, true);
+      EXPECT_EQ(fed.result, c.result) << c.name << " in pieces of " << step;
+      if (c.result == ArcnetHttpReply::kComplete) {
+        EXPECT_EQ(fed.body, c.body) << c.name << " in pieces of " << step;
+      }
+    }
+  }
+}
+
+// One reader takes the same reply three times: twice with the option on, set only once, and then
+// with it off, when the chunks frame the reply again.
+TEST(HttpReply, DeclaredLengthOnlyIsKeptAcrossReset) {
+  const std::string reply = std::string(kChunkedHead) + "3\r\nabc\r\n0\r\n\r\n";
+  ArcnetHttpReply reader;
+  reader.SetDeclaredLengthOnly(true);
+  for (int round = 0; round < 2; ++round) {
+    reader.Reset();
+    EXPECT_EQ(reader.Append(reply.data(), static_cast<int>(reply.size())), ArcnetHttpReply::kComplete);
+    EXPECT_EQ(reader.Body(), "") << "round " << round;
+  }
+  reader.SetDeclaredLengthOnly(false);
+  reader.Reset();
+  EXPECT_EQ(reader.Append(reply.data(), static_cast<int>(reply.size())), ArcnetHttpReply::kComplete);
+  EXPECT_EQ(reader.Body(), "abc");
+}
 
 // The two malformed bodies contain no line end, so the refusal can come from the length of the
 // line alone. The third has a size line of kMaxSizeLine - 8 characters, just inside the bound, and
@@ -164,6 +225,19 @@
   }
 }
 
+// With the declared length only there is no size line to bound: digits that would be refused as
+// an endless one are a body like any other.
+TEST(HttpReply, ADeclaredLengthHasNoSizeLineToBound) {
+  const std::string body(ArcnetHttpReply::kMaxSizeLine + 1, '0');
+  const std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (size_t step : {size_t{1}, size_t{1000}, reply.size()}) {
+    Fed fed = Feed(reply, step, false, true);
+    EXPECT_EQ(fed.result, ArcnetHttpReply::kComplete) << "in pieces of " << step;
+    EXPECT_EQ(fed.body, body) << "in pieces of " << step;
+  }
+}
+
 // A reply fed a byte at a time is examined a few times per byte at most (a line end may straddle
 // two appends), however long its header, its size lines or the wait for a chunk's data; scanning
 // the whole buffer again on every append would examine it thousands of times over.
@@ -187,5 +261,18 @@
   // The reply is about 81,000 bytes, so the bound is about 325,000. Rescanning from the start on
   // each append would cost about 1.8 billion for the 60,000-byte header alone.
   EXPECT_LE(reader.ScannedBytes(), 4 * reply.size());
+
+  // The same header with a length added, read by the declared length only: the body arrives
+  // undecoded, and the bound is the same.
+  const std::string declared = header.substr(0, header.size() - 2) + "Content-Length: " +
+                               std::to_string(body.size()) + "\r\n\r\n" + body;
+  ArcnetHttpReply declaredReader;
+  declaredReader.SetDeclaredLengthOnly(true);
+  result = ArcnetHttpReply::kNeedMore;
+  for (size_t pos = 0; pos < declared.size() && result == ArcnetHttpReply::kNeedMore; ++pos)
+    result = declaredReader.Append(&declared[pos], 1);
+  ASSERT_EQ(result, ArcnetHttpReply::kComplete);
+  EXPECT_EQ(declaredReader.Body(), body);
+  EXPECT_LE(declaredReader.ScannedBytes(), 4 * declared.size());
 }
 }  // namespace
